When the spectrum plot produces malformed output, its tests should report ordinary failures. Today, a copied table without a final newline keeps the table-reading helper looping forever. A trace with too few lines is read out of bounds in the averaged-column and staircase tests. A table cell holding no number throws, a cell with text after its number passes as correct, and one misshapen table ends the test before the remaining windows are checked. Each of these should show up as a clear failure of the case concerned, with every existing expectation kept.

These tests describe correct output well, but several of them trust the shape of that output before they have checked it. A test matters most when the code under it is wrong, and at that moment a hang, an out-of-bounds read or an exception says much less than a failed expectation with a case name. I want the checks on traces and copied tables to fail in an ordinary way.

The most serious problem is in `TableRows`. It takes `end` directly from `table.find('\n', start)`, and that call returns `std::string::npos` when the last line has no newline. The inner loop runs while `cell <= end`. Since `npos` is the largest `std::size_t`, that condition holds for any value of `cell`, so the loop cannot end through it. Meanwhile `cells` probably keeps growing until memory runs out.

Take the text "title\na\tb\n1\t2", which has 13 characters. The third line starts at index 10, and under the present lines `end` is `npos` there. The cells "1" and "2" are found, and then `tab` is `npos` as well. Stepping past it wraps to 0, so the scan probably starts again at the title. With `end` limited to `table.size()`, it is 13 for this line. The scan yields "1" and "2" and stops, because the next position, 14, is greater than 13.

Limiting `end` with `std::min` is enough, and it matches the way `tab` is already limited on a nearby line. It also handles a last line that ends in a tab. There the final cell starts exactly at `table.size()`, where `substr` is still valid and gives an empty string. The alternative is to stop as soon as no newline is found, but that would silently drop the last row, and a wrong row count is a misleading message for a missing newline.

This repair has a side effect that I have to compensate for. Today an unterminated table can never pass, because the helper does not return. Once the helper accepts such a table, the test would pass without noticing the missing newline. I therefore state the requirement openly with `table.ends_with('\n')` in the copied-table test. The program must already satisfy it, since `TableRows` can only finish on a table whose last line is terminated.

The second problem is indexing into a trace. The averaged-column and staircase tests call `SpectrumTrace`, turn the drawing into rows with `ColumnRows`, and read those rows by index. `operator[]` on a vector does not check bounds, so a short trace gives undefined behaviour instead of a failure. The header promises a 100-column trace, and every column has two lines: its own and the copy one pixel lower. An `ASSERT_EQ` on 200 lines directly after the call is the right guard, and it has to be fatal because the reads follow it.

I considered having `ColumnRows` pad missing columns with NaN, which would make any row index safe. That would not protect direct reads of `d.lines`, and it would turn one clear fact, the wrong number of lines, into several odd comparisons. The assertion is shorter and names the actual fault.

The third problem is how numbers are read from cells. `std::stod` throws `std::invalid_argument` for an empty cell or for plain text, and the exception leaves the whole test. It is also too lenient: it stops at the first character that does not belong to the number and ignores the rest. A level cell reading "-90.0 dBm" gives -90, so an expectation of -90 within 0.01 passes even though the unit belongs in the header row.

`CellNumber` solves both by using `std::strtod` and comparing its end pointer with the end of the cell. If anything remains, the result is NaN. A comparison with NaN is false, so `EXPECT_NEAR` fails for such a cell, and the call sites need no extra branch. With this, "-90.0 dBm" gives NaN and fails, while "-90.0" still gives -90. The empty cell needs its own condition: `strtod` converts nothing there and leaves the end pointer at the start, which for an empty string is also its end, so the cell would otherwise read as 0.

The last problem is how far one failure reaches. The row checks sit inside the loop over cases, and their `ASSERT_EQ` and `ASSERT_NE` return from the whole test body. If the whole-span table has a wrong row count, the narrow and silent windows are never examined, and the description of the failing case is skipped too. Moving these checks into a void function, `ExpectTableRows`, makes a fatal assertion leave only that function. The loop then goes on to the description and to the next case.

The assertions inside the function should stay fatal. Reading `(*row)[1]` is only safe after the row has been found and every row is known to have three cells, so weakening them to `EXPECT` would bring the out-of-bounds reads back. The messages no longer receive the case name directly, so I set `SCOPED_TRACE(c.name)` before the call, and each failure inside still names its case. The expected row becomes `TableLine` at namespace scope because the function needs the type.

All present expectations carry over with the same values: the row count, the first frequency, the spacing of 0.009765625 MHz within 1e-12, and both levels within 0.01. I do not add a demand that every level cell is a number with a finite value. `PowerDb` is documented to give minus infinity for a power of 0, and how such a bin is written in the table is something I would have to check first.

The helpers now contain logic that well-formed tables never exercise, so they need small tests of their own. For `TableRows` I pin empty text, headers with and without a final newline, rows with and without one, an empty last cell, and a blank line between rows. For `CellNumber` I pin a few plain numbers and several cells that must be refused, including the empty one and the one with a trailing unit.

Only the tests change, and the single new include is `<cstdlib>` for `std::strtod`. `starts_with` is already used on the table, so `ends_with` needs no newer language version. I expect the existing cases to pass unchanged, because for terminated tables `table.find('\n', start)` never returns `npos` inside `TableRows` and `end` keeps the value it has today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -136,6 +137,7 @@
     std::vector<double> p(8192, 0.0);
     p[20] = 1;
     const Drawing d = SpectrumTrace(p, ComputeFrequencyWindow(6, 100), 0, kW, kH, 0);
+    ASSERT_EQ(d.lines.size(), 200u);  // rows and lines are read by index below
     const std::vector<float> rows = ColumnRows(d);
     EXPECT_EQ(rows[0], 731);
     EXPECT_EQ(rows[1], 738);
@@ -151,6 +153,7 @@
     p[1014] = 0;     // columns 0 and 1: no power at all sits on the bottom edge
     p[1015] = 0.01;  // columns 2..6: 20 dB down
     const Drawing d = SpectrumTrace(p, ComputeFrequencyWindow(0, 100), 0, kW, kH, 0);
+    ASSERT_EQ(d.lines.size(), 200u);  // rows are read by index below
     const std::vector<float> rows = ColumnRows(d);
     const float expected[] = {1575, 1575, 945, 945, 945, 945, 945, 315, 315};
     for (std::size_t n = 0; n < std::size(expected); ++n)
@@ -231,12 +234,13 @@
     EXPECT_EQ(SpectrumHoverText(SpectrumHoverModel{}, 10, 10), "");
 }
 
-// The rows of a copied table after its two header lines, split at the tabs.
+// The rows of a copied table after its two header lines, split at the tabs. The last line counts
+// whether or not a newline ends it.
 std::vector<std::vector<std::string>> TableRows(const std::string& table) {
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     for (int line = 0; start < table.size(); ++line) {
-        const std::size_t end = table.find('\n', start);
+        const std::size_t end = std::min(table.find('\n', start), table.size());
         std::vector<std::string> cells;
         for (std::size_t cell = start; cell <= end;) {
             const std::size_t tab = std::min(table.find('\t', cell), end);
@@ -249,6 +253,75 @@
     return rows;
 }
 
+// The number that fills a table cell, or NaN where the cell is empty or holds anything besides
+// the number. NaN is near no value, so an EXPECT_NEAR on such a cell fails.
+double CellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A row that a test looks for in a copied table: its frequency as written, and its two levels.
+struct TableLine {
+    const char* mhz;
+    double db;
+    double dbm;
+};
+
+// Checks the rows of one copied table: their number, the first one's frequency, the step of one
+// bin between them, and the levels of the given lines. A table of another shape ends this check
+// only, so a test with several tables goes on to the next.
+void ExpectTableRows(const std::vector<std::vector<std::string>>& rows, std::size_t count,
+                     const char* firstMHz, const std::vector<TableLine>& lines) {
+    ASSERT_EQ(rows.size(), count);
+    if (!rows.empty()) {
+        EXPECT_EQ(rows.front()[0], firstMHz);
+    }
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].size(), 3U) << "row " << n;
+        // One bin apart, all the way.
+        EXPECT_NEAR(CellNumber(rows[n][0]) - CellNumber(rows.front()[0]),
+                    static_cast<double>(n) * 0.009765625, 1e-12)
+            << "row " << n;
+    }
+    for (const TableLine& line : lines) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&line](const auto& cells) {
+            return cells[0] == line.mhz;
+        });
+        ASSERT_NE(row, rows.end()) << line.mhz;
+        EXPECT_NEAR(CellNumber((*row)[1]), line.db, 0.01) << line.mhz;
+        EXPECT_NEAR(CellNumber((*row)[2]), line.dbm, 0.01) << line.mhz;
+    }
+}
+
+TEST(SpectrumPlot, TableRowsReadAnUnterminatedLastLine) {
+    struct Case {
+        const char* name;
+        const char* table;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"headers only", "title\na\tb\n", {}},
+        {"headers only, no newline", "title\na\tb", {}},
+        {"rows", "title\na\tb\n1\t2\n3\t4\n", {{"1", "2"}, {"3", "4"}}},
+        {"rows, no newline", "title\na\tb\n1\t2\n3\t4", {{"1", "2"}, {"3", "4"}}},
+        {"empty last cell, no newline", "title\na\tb\n1\t", {{"1", ""}}},
+        {"blank line between", "title\na\tb\n1\t2\n\n3\t4\n", {{"1", "2"}, {""}, {"3", "4"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableRows(c.table), c.rows) << c.name;
+}
+
+TEST(SpectrumPlot, CellNumberReadsWholeCellsOnly) {
+    EXPECT_EQ(CellNumber("0"), 0);
+    EXPECT_EQ(CellNumber("9.765625"), 9.765625);
+    EXPECT_EQ(CellNumber("-90.0"), -90);
+    for (const char* cell : {"", " ", "-", "MHz", "-90.0 dBm", "9.7.6"})
+        EXPECT_TRUE(std::isnan(CellNumber(cell))) << "[" << cell << "]";
+}
+
 // The description names the strongest bin's frequency: the first of equal bins, a bin above
 // the middle at its mirror below it, and a bin that is not a number only where it stands first.
 TEST(SpectrumPlot, StrongestFrequencyNamesTheFirstOfTheStrongestBins) {
@@ -287,11 +360,6 @@
     const SignalBuffer weak = tone(-110, 400);
     for (std::size_t n = 0; n < two.size(); ++n)
         two[n] += weak[n];
-    struct Line {
-        const char* mhz;
-        double db;
-        double dbm;
-    };
     struct Case {
         const char* name;
         SignalBuffer data;
@@ -301,7 +369,7 @@
         const char* title;
         std::size_t rows;
         const char* firstMHz;
-        std::vector<Line> lines;
+        std::vector<TableLine> lines;
         const char* description;
     };
     const Case cases[] = {
@@ -344,26 +412,9 @@
                                       "bin)\tLevel (dBm, a sine at the bin's centre)\n"))
             << c.name << "\n"
             << table.substr(0, 200);
-        const auto rows = TableRows(table);
-        ASSERT_EQ(rows.size(), c.rows) << c.name;
-        if (!rows.empty()) {
-            EXPECT_EQ(rows.front()[0], c.firstMHz) << c.name;
-        }
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            ASSERT_EQ(rows[n].size(), 3U) << c.name << " row " << n;
-            // One bin apart, all the way.
-            EXPECT_NEAR(std::stod(rows[n][0]) - std::stod(rows.front()[0]),
-                        static_cast<double>(n) * 0.009765625, 1e-12)
-                << c.name << " row " << n;
-        }
-        for (const Line& line : c.lines) {
-            const auto row = std::find_if(rows.begin(), rows.end(), [&line](const auto& cells) {
-                return cells[0] == line.mhz;
-            });
-            ASSERT_NE(row, rows.end()) << c.name << " " << line.mhz;
-            EXPECT_NEAR(std::stod((*row)[1]), line.db, 0.01) << c.name << " " << line.mhz;
-            EXPECT_NEAR(std::stod((*row)[2]), line.dbm, 0.01) << c.name << " " << line.mhz;
-        }
+        EXPECT_TRUE(table.ends_with('\n')) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTableRows(TableRows(table), c.rows, c.firstMHz, c.lines);
         EXPECT_EQ(r.description, c.description) << c.name;
     }
 }
